In a multi-line editor whose copying is routed, taking just one line of a longer text, such as one entry in a note, means selecting exactly that line first. The context menu has no entry for it. Please add a "Copy Line" entry beside Copy in that menu. It should select and copy the line that was right-clicked, or the line of the text cursor when the menu is opened from the keyboard. Wrapping must not split a line, the line break is left out, and the entry is greyed out on an empty line. Single-line editors keep their present menu.

The context menu of a routed editor is the editor's standard menu, with Copy and Cut swapped for actions that go through the module's own callbacks. Nothing in it works on a line. Someone who keeps several short entries in one multi-line text has to drag precisely from the first to the last character of an entry before Copy is any use. A drag that goes slightly too far takes the line break or part of the next entry along.

ShowMenu receives only a QPoint, the global position, and uses it to place the menu. That is not enough to choose a line. With a mouse click the position tells me which line is meant, but with the menu key the position is only where the menu should appear, and the line that matters is the one holding the text cursor. So I pass the QContextMenuEvent itself, take the position from it as before, and use reason() to tell the two cases apart. For the mouse, cursorForPosition wants viewport coordinates. I map the global position through the viewport because the event may arrive at either the editor or its viewport.

The next question is what counts as a line. QTextCursor::LineUnderCursor follows the layout, so a long entry wrapped to the editor's width would be copied in pieces. BlockUnderCursor can take the preceding paragraph separator along, and it also ignores line separators inside a block. I therefore walk the document from the cursor in both directions until I meet a paragraph separator or a line separator. Wrapping has no effect on that, and the break itself stays outside the selection.

Reading with characterAt also avoids pulling the text into a QString just to search it. That matters in a module that is careful about its copies of record texts, since such a string would need its own wiping. The walk costs one lookup per character of a single line, which is negligible when a menu opens.

Take the text "login\nkey 42\n\nnote". Today a right click on the second line, with nothing selected, offers no way to copy only "key 42". With the new entry, a click that puts the cursor at position 8 walks back to 6, because the break is at position 5, and forward to the break at position 12. The selection runs from 6 to 12, and the entry copies "key 42".

On the empty third line the cursor is at position 13, with a break on each side, so start and end are both 13 and nothing is selected. The copy callback probably takes the whole text when there is no selection, as Copy with an empty selection should, so triggering the entry there would copy far too much. I disable the entry in that case. On the last line, "note" runs from 14 to 18, and the forward walk stops at characterCount() - 1, where the document's closing separator stands.

For the copying itself I could hand the line's text straight to CpvClipboard, but the editor's owner supplied m_copy for this purpose, and Copy and Cut already call it. The record dialog passes its own callback to RouteEditorCopy, and it also reads the selection with EditorSelectedText and hands texts to the clipboard object. So I make the line the editor's selection and then call m_copy. Whatever the callback does around a copy then applies here too. The visible effect is that the line stays selected afterwards, replacing any earlier selection, which also shows the user what was taken.

The menu runs its own event loop, so the text can change while it is open. A QTextCursor follows changes in its document, and if the text it covers is removed, its selection collapses. CopyLine therefore checks hasSelection() again before it touches the editor, for the same reason that the entry is disabled on an empty line. If the editor itself goes away, the filter goes with it as its child, and the connection ends because the filter is its context object.

The entry exists only when the cursor for the line is set, and only the QPlainTextEdit branch sets it. A QLineEdit holds one line, so its menu stays as it is. I insert the new action before the hidden standard Copy, which places it directly after our own Copy, and I give it an object name in the same pattern as the other two. Copy and Cut keep their names, handlers and enabled states.

A test should open the menu over the middle line of a three-line text and check that exactly that line is copied, without its break. Further cases are a keyboard event with the text cursor on another line, an entry wrapped in a narrow editor, a line separator within a block, the disabled entry on an empty line, and a QLineEdit menu without the entry.

@@ -70,6 +70,27 @@
     if (action->objectName() == QLatin1String(name))
         return true;
     return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr(lineEditText);
+}
+
+// Selects the line that `cursor` stands in, without its break. A line ends
+// at a paragraph or a line separator, not where the editor wraps it. The
+// document is read in place: a string of it would have to be wiped.
+void SelectLine(QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const auto isBreak = [document](int at) {
+        const QChar c = document->characterAt(at);
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    int start = cursor.position();
+    int end = start;
+    while (start > 0 && !isBreak(start - 1))
+        --start;
+    // The last character counted is the document's closing separator.
+    while (end < document->characterCount() - 1 && !isBreak(end))
+        ++end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 const QClipboard::Mode Modes[] = {QClipboard::Clipboard, QClipboard::Selection};
@@ -116,7 +137,7 @@
         case QEvent::ContextMenu:
             if (!routed())
                 return false;
-            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            ShowMenu(static_cast<QContextMenuEvent*>(event));
             return true;
         default:
             return false;
@@ -124,9 +145,13 @@
     }
 
 private:
-    // The editor's own menu, its Copy and Cut replaced by ours.
-    void ShowMenu(QPoint at)
-    {
+    // The editor's own menu, its Copy and Cut replaced by ours; a multi-line
+    // editor gets a Copy Line beside them.
+    void ShowMenu(const QContextMenuEvent* event)
+    {
+        const QPoint at = event->globalPos();
+        // The line that Copy Line takes, selected; null in a line editor.
+        QTextCursor lineUnder;
         // A child of the editor: should the editor go while the menu is up
         // (a lock closes the dialog), the menu goes with it, and so do we.
         QPointer<QMenu> menu;
@@ -137,6 +162,12 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor)) {
             menu = plain->createStandardContextMenu();
             hasText = !plain->document()->isEmpty();
+            // The menu key means the line of the text cursor, the mouse the
+            // line it points at.
+            lineUnder = event->reason() == QContextMenuEvent::Keyboard
+                            ? plain->textCursor()
+                            : plain->cursorForPosition(plain->viewport()->mapFromGlobal(at));
+            SelectLine(lineUnder);
         }
         if (!menu)
             return;
@@ -153,11 +184,33 @@
                 ours, &QAction::triggered, this,
                 copy ? std::function<void()>(m_copy) : [this] { Cut(); });
             menu->insertAction(standard, ours);
+            if (copy && !lineUnder.isNull()) {
+                auto* copyLine = new QAction(tr("Copy &Line"), menu);
+                copyLine->setObjectName(QStringLiteral("edit-copy-line"));
+                // An empty line selects nothing, and a copy without a
+                // selection would take the whole text.
+                copyLine->setEnabled(lineUnder.hasSelection());
+                connect(copyLine, &QAction::triggered, this,
+                        [this, lineUnder] { CopyLine(lineUnder); });
+                menu->insertAction(standard, copyLine);
+            }
             standard->setObjectName(QString());
             standard->setVisible(false);
         }
         menu->exec(at);
         delete menu.data();
+    }
+
+    // Makes `line` the editor's selection and sends it through the copy. The
+    // text may have changed while the menu was up: a line that is gone by now
+    // is not copied.
+    void CopyLine(const QTextCursor& line)
+    {
+        auto* plain = qobject_cast<QPlainTextEdit*>(m_editor);
+        if (!plain || !line.hasSelection())
+            return;
+        plain->setTextCursor(line);
+        m_copy();
     }
 
     // The selection through the copy, then removed; what the editor would
